When the current directory's path is longer than MAX_PATH, driveTexts treats it as having no drive letter, even for a path on C: or D:. The drive of such a deep directory should be recognised as it is for a short path, so that callers get the right current drive.

driveTexts reads the current directory into a fixed array of MAX_PATH + 1 characters, which is 261. GetCurrentDirectoryW does not truncate a longer path. It returns the size it needs, final null included, and the content of the buffer cannot be relied on. The present condition accepts a length only up to MAX_PATH, so currentLetter becomes '\0' for every longer path. DriveTexts documents -1 as meaning that no drive is the current directory's, and for a deep directory on a local drive that answer is wrong. Such directories are possible in a process that has long paths enabled.

Dropping the upper bound and looking at the first two characters anyway is not safe, because nothing guarantees that they were written when the call fails for size. A larger fixed array would only move the limit. The returned value already says how much room is needed, so I use it to size a std::wstring and call a second time. I put this in a small helper, currentDriveLetter, beside the other lookups, so that driveTexts keeps a single line for it.

Take "C:\Fonts": the call returns 8, the second character is a colon, and both versions give 'c'. Take a path of 300 characters that starts with "D:\": the first call returns 301. The present lines compare 301 with 260 and give '\0'. The new lines resize to 301 characters, the second call returns 300, and the result is 'd'.

The other outcomes stay as they are. A UNC path has a backslash as its second character and still gives '\0', and so does a failed call that returns 0. If the directory changes to a still longer one between the two calls, the second length exceeds the buffer and the helper also gives '\0' instead of reading it. A test should enter a directory deeper than MAX_PATH on a lettered drive and check that current points to that drive's text. It needs a process that may set such a directory, so it probably has to be skipped where that fails.

@@ -36,6 +36,22 @@
     return result;
 }
 
+// The current directory's drive letter in lower case. Only a drive-letter path such as "C:\Fonts"
+// yields one; a UNC path gives '\0', which matches no drive.
+wchar_t currentDriveLetter()
+{
+    std::wstring current(MAX_PATH + 1, L'\0');
+    DWORD len = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+    // For a longer path the call returns the length needed, the final null included.
+    if (len > current.size()) {
+        current.assign(len, L'\0');
+        len = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+    }
+    if (len < 2 || len > current.size() || current[1] != L':')
+        return L'\0';
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(current[0])));
+}
+
 std::wstring volumeLabel(const std::wstring &root)
 {
     wchar_t label[MAX_PATH + 1] = {};
@@ -58,13 +74,7 @@
 DriveTexts driveTexts()
 {
     DriveTexts result;
-    wchar_t current[MAX_PATH + 1] = {};
-    const DWORD len = GetCurrentDirectoryW(MAX_PATH + 1, current);
-    // Only a drive-letter path such as "C:\Fonts" yields a letter; a UNC path, or a length above
-    // MAX_PATH (the buffer was too small), leaves '\0', which matches no drive.
-    const wchar_t currentLetter = (len >= 2 && len <= MAX_PATH && current[1] == L':')
-                                      ? static_cast<wchar_t>(std::towlower(static_cast<wint_t>(current[0])))
-                                      : L'\0';
+    const wchar_t currentLetter = currentDriveLetter();
 
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
